ReplaceFromOwnBlockInEveryDirection writes the same steps three times: build a string, replace part of it with its own text, compare. Each copy needs its own variable and pointer arithmetic, and each ignores what Replace returns, so a wrong success flag would go unnoticed. State the three cases without that repetition, keep their expected texts, and also require Replace to report success in each.

The test sets up `grow`, `shrink` and `atEnd` in the same way. Each is built from a literal, then `Replace` is called with a pointer into the string's own `Data()`, and then the text is compared. What differs is the starting text, four numbers and the expected result, but these are spread over three statements per case. The three `Replace` calls also discard their result. `Replace` is declared to return bool, and an edit that is refused returns false, so the flag is part of what these cases should pin down.

I want one small helper, `ReplaceFromSelf`, that takes the starting text, the position, the count, and the offset and length of the source. It builds the string, makes the call, expects true and returns the edited string. Each case then becomes a single `EXPECT_STREQ`. A local table of cases with a loop would also work, but the reason for each case matters here, and a comment directly above its own check reads better than one squeezed into a row of numbers. The failing line then also identifies the case by itself.

The source has to be an offset and not a pointer, because the string exists only inside the helper. The helper must form `s.Data() + from` from the very string it edits. If it took the source from the literal `before`, the texts would still match, but the overlap that the test is about would be gone. Returning the `String` by value is safe: a move hands the block over, and the temporary lives until the end of the full expression in which `EXPECT_STREQ` compares the texts, so its `Data()` stays valid during the comparison.

Take the growing case. Today `grow` starts as "abcdefgh", and one character at position 0 gives way to the four at offset 4, "efgh", which yields "efghbcdefgh". `ReplaceFromSelf("abcdefgh", 0, 1, 4, 4)` makes the same call and yields the same text. In the overlapping case, "abcdef" with position 2, count 4, offset 3 and length 2 still gives "abde". The difference shows if `Replace` wrote the right text but returned false: the present lines pass, while the new ones fail. True is the right expectation in all three cases, since each position lies inside the text and each source is non-empty.

The check on the flag sits in the helper, so its failure would be reported at that line for all three callers. I therefore stream the starting text, the position and the count into the message, which tells the cases apart. The helper uses `EXPECT_TRUE`, because the fatal `ASSERT` form does not compile in a function that returns a value. The `self.Append(self)` case stays as it stands: it goes through `Append` and occurs once in this test, so the helper has nothing to offer it. The comments about the moving tail and the overlapping source stay with their cases.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "core/String.h"
+
+namespace {
+
+// Replaces count characters at pos by the srclen characters that the string itself holds at from,
+// and returns the edited string. The source pointer leads into the block being edited.
+String ReplaceFromSelf(const char* before, int pos, int count, int from, int srclen)
+{
+    String s(before);
+    EXPECT_TRUE(s.Replace(pos, count, s.Data() + from, srclen)) << before << " " << pos << " " << count;
+    return s;
+}
+
+}  // namespace
 
 TEST(StringEdit, ReplaceAtLengthAppendsAndBeyondFails)
 {
@@ -51,18 +64,14 @@
 
 TEST(StringEdit, ReplaceFromOwnBlockInEveryDirection)
 {
-    String grow("abcdefgh");
-    // The tail moves three places to make room, and the source lies in that tail. The result must
-    // use the source as it was before the move.
-    grow.Replace(0, 1, grow.Data() + 4, 4);  // "efgh" replaces "a"
-    EXPECT_STREQ(grow.Data(), "efghbcdefgh");
-    String shrink("abcdefgh");
-    shrink.Replace(0, 4, shrink.Data() + 5, 2);  // "fg" replaces "abcd"
-    EXPECT_STREQ(shrink.Data(), "fgefgh");
-    String atEnd("abcdef");
-    // Here the source starts inside the range being replaced, so writing and reading overlap.
-    atEnd.Replace(2, 4, atEnd.Data() + 3, 2);  // "de" replaces "cdef"
-    EXPECT_STREQ(atEnd.Data(), "abde");
+    // "efgh" replaces "a". The tail moves three places to make room, and the source lies in that
+    // tail. The result must use the source as it was before the move.
+    EXPECT_STREQ(ReplaceFromSelf("abcdefgh", 0, 1, 4, 4).Data(), "efghbcdefgh");
+    // "fg" replaces "abcd".
+    EXPECT_STREQ(ReplaceFromSelf("abcdefgh", 0, 4, 5, 2).Data(), "fgefgh");
+    // "de" replaces "cdef". Here the source starts inside the range being replaced, so writing and
+    // reading overlap.
+    EXPECT_STREQ(ReplaceFromSelf("abcdef", 2, 4, 3, 2).Data(), "abde");
     String self("abc");
     self.Append(self);
     EXPECT_STREQ(self.Data(), "abcabc");
